The tests that give the configuration and user profile models unusable replies each write out their own loop and their own list of replies, and the two lists have drifted apart. The comment at the top says both models are fed non-JSON replies, but the profile test has none, and each list has inputs that the other lacks. Both models should face the same general replies, plus one wrongly typed object of their own, without the list and loop being repeated. The existing checks must stay, and a failure must still name the reply that caused it.

Both tests named EmptyOrGarbageGivesDefaults have the same shape. Each one loops over a braced list of texts, calls SCOPED_TRACE with the text, builds its model from JSON::parse(text), and then checks the fields for defaults. Only the model, the field checks and the list differ, and the list differs more than it needs to.

The configuration test goes through eight texts: "{}", "null", "[]", "[1,2]", "12", a quoted "config", an object with wrongly typed fields, and an HTML error page. The profile test goes through six: "{}", "null", "[]", "0", an empty quoted string, and an object with a null id and a non-numeric status. Only three texts appear in both. The rest are not specific to either model, apart from the one object in each list that uses the model's own keys.

This matters because the comment at the top of the file promises that both models receive non-JSON replies. The profile test breaks that promise, since every one of its six texts is valid JSON. An HTML error page in place of a reply is a realistic failure for a profile request too, so the gap is worth closing. It exists because the list is written twice and nothing keeps the two copies in step.

I therefore put the general replies in one place, in a template called checkUnusableReplies. It holds nine replies that suit any model: the three common ones, the four that only the configuration test has today, and the two that only the profile test has. The caller passes a tenth, the object whose fields have the wrong types for that particular model. No text that either test uses today is lost, and each model now goes through ten replies.

The field checks stay in their tests and are passed as a lambda. The alternative is to move them into one function per model next to the shared loop, but then a reader of a test would have to look elsewhere to learn what the defaults are. It would also move lines that have nothing wrong with them. With a lambda, the checks keep their wording and their place, and a failing EXPECT_EQ still reports a line inside the test it belongs to.

I also considered a shared constant list with a loop left in each test. That would fix the drift, but the loop, the trace and the construction would still be repeated, and each test would need an extra step to add its own object to the list. Passing that object as an argument is shorter, and it also makes it hard to forget the wrongly typed case when another model gets the same treatment.

Building a model from JSON text is repeated outside the loops as well. The filter group test wraps JSON::parse in a constructor call once, and the two feedback checks do so twice more. A small template, modelFrom, covers these three uses and the one inside the shared loop. The conversion is the same as before: the text goes to JSON::parse, and the result goes to the model's explicit constructor. The inputs and expected values of those checks do not change.

Take the text <html>502</html> with the profile model. Today the profile test never tries it, so a constructor that mishandled it would go unnoticed there. With the shared list, JSON::parse gives the null value because the text is not JSON, and every subscript on that value gives null again. Null reads as "" for text and 0 for a number, so user.id is expected to be "" and user.status to be 0, which is what the existing checks already ask.

The text 0 with the configuration model is the reverse case. Today only the profile test uses it, while the configuration test has 12 as its bare number. Under the shared list the configuration model receives both. A number is not an object, so looking up a key in it gives null, and config.share_link is expected to be "" just as it is for 12. I keep both numbers and both strings, because 0 and an empty string are the values most likely to be confused with a missing reply.

These new combinations should pass with the models as they stand. The JSON class documents that a container of the wrong kind gives the null value and that text which is not JSON parses to null. The constructors probably read their fields through plain subscripts and the lenient accessors, and both tests already expect defaults for other inputs that parse to the same kinds of value. That is still an inference from the interface, so the profile test is the first one to run once this is in place.

A few details need care. The list inside the helper is a Texts, so its elements are std::string and the caller's text can sit beside the literals. Both SCOPED_TRACE and JSON::parse accept a std::string. The trace stays inside the loop body, so it is active while the lambda runs and a failure still names the reply. A fatal assertion inside the lambda would leave only the lambda and not the whole test, so checks placed there should stay EXPECT_ ones. The wrongly typed objects become raw string literals, which is how the filter and feedback inputs are already written, and their contents are unchanged.

Some comments have to follow. The one at the top should say that both models get the same general replies and a wrongly typed one each. The comment above the configuration test speaks of non-object inputs, and the one above the profile test of other inputs. Both should now point to the shared replies, because those texts no longer stand in the test itself. What the tests pin down stays the same in kind: empty strings, zeroes and empty lists whenever a reply holds nothing usable.

@@ -1,8 +1,8 @@
 /*
- * Reads the configuration and user profile samples field by field. It also feeds both models
- * empty, non-object, wrongly typed and non-JSON replies, which must yield empty strings, zeroes
- * and empty lists. Filter groups take their kinds only from the class key and turn each year into
- * text.
+ * Reads the configuration and user profile samples field by field. It also feeds both models the
+ * same empty, non-object and non-JSON replies, and a wrongly typed one each, which must yield empty
+ * strings, zeroes and empty lists. Filter groups take their kinds only from the class key and turn
+ * each year into text.
  */
 #include "app/Core/Models/ZV_ConfigData.h"
 #include "app/Core/Models/ZV_UserInfoModel.h"
@@ -13,6 +13,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The model of a reply given as text.
+template<class Model>
+Model modelFrom(const std::string& text)
+{
+    return Model(JSON::parse(text));
+}
+
+// Runs the check on the model of each reply that gives it nothing to read. Most of these replies
+// suit any model: an empty object, values that are not objects and text that is not JSON. The last
+// one is the caller's, an object whose fields have the wrong types for this model. The trace names
+// the reply when a check fails.
+template<class Model, class Check>
+void checkUnusableReplies(const std::string& wronglyTyped, Check check)
+{
+    const Texts replies { "{}", "null", "[]", "[1,2]", "0", "12", "\"\"", "\"config\"",
+        "<html>502</html>", wronglyTyped };
+    for (const std::string& text : replies) {
+        SCOPED_TRACE(text);
+        check(modelFrom<Model>(text));
+    }
+}
 
 // Sizes are asserted before indexing, so a short list stops the test instead of reading past its
 // end.
@@ -47,14 +69,11 @@
     EXPECT_EQ(config.share_link, "https://www.zentavo.example/d/app 下载Zentavo，海量影视免费看");
 }
 
-// Besides the non-object inputs, one object gives about as a number and feedback as an object
-// rather than a list, and neither may fill anything.
+// Besides the shared replies, one object gives about as a number and feedback as an object rather
+// than a list, and neither may fill anything.
 TEST(ZV_ConfigData, EmptyOrGarbageGivesDefaults)
 {
-    for (const char* text : { "{}", "null", "[]", "[1,2]", "12", "\"config\"",
-             "{\"about\": 5, \"feedback\": {}}", "<html>502</html>" }) {
-        SCOPED_TRACE(text);
-        ZV_ConfigData config(JSON::parse(text));
+    checkUnusableReplies<ZV_ConfigData>(R"({"about": 5, "feedback": {}})", [](const auto& config) {
         EXPECT_EQ(config.about.button, "");
         EXPECT_EQ(config.about.link, "");
         EXPECT_TRUE(config.feedback.empty());
@@ -64,21 +83,21 @@
         EXPECT_EQ(config.share_qrcode, "");
         EXPECT_EQ(config.new_notice, "");
         EXPECT_EQ(config.share_link, "");
-    }
+    });
 }
 
 // The type key is ignored, and year entries become text: the number 2021 gives "2021", null gives
 // "" and true gives "true".
 TEST(ZV_ConfigData, FilterGroupsReadKindsFromClassOnly)
 {
-    ZV_ConfigDataMovie_screenFilter wrongKey(
-        JSON::parse(R"({"type": ["剧情"], "year": [2021, null, true]})"));
+    const auto wrongKey = modelFrom<ZV_ConfigDataMovie_screenFilter>(
+        R"({"type": ["剧情"], "year": [2021, null, true]})");
     EXPECT_TRUE(wrongKey.type.empty());
     EXPECT_EQ(wrongKey.year, (Texts { "2021", "", "true" }));
 
     // A feedback value is a number read from numeric text, and text that is not a number gives 0.
-    EXPECT_EQ(ZV_ConfigDataFeedback(JSON::parse(R"({"value": "七"})")).value, 0);
-    EXPECT_EQ(ZV_ConfigDataFeedback(JSON::parse(R"({"value": "7"})")).value, 7);
+    EXPECT_EQ(modelFrom<ZV_ConfigDataFeedback>(R"({"value": "七"})").value, 0);
+    EXPECT_EQ(modelFrom<ZV_ConfigDataFeedback>(R"({"value": "7"})").value, 7);
 }
 
 TEST(ZV_UserInfoModel, ReadsTheProfileReply)
@@ -97,18 +116,16 @@
 }
 
 // A null id and a status given as non-numeric text fall back to "" and 0, just like the missing
-// keys in the other inputs.
+// keys in the shared replies.
 TEST(ZV_UserInfoModel, EmptyOrGarbageGivesDefaults)
 {
-    for (const char* text : { "{}", "null", "[]", "0", "\"\"", "{\"id\": null, \"status\": \"禁用\"}" }) {
-        SCOPED_TRACE(text);
-        ZV_UserInfoModel user(JSON::parse(text));
+    checkUnusableReplies<ZV_UserInfoModel>(R"({"id": null, "status": "禁用"})", [](const auto& user) {
         EXPECT_EQ(user.id, "");
         EXPECT_EQ(user.nickname, "");
         EXPECT_EQ(user.avatar, "");
         EXPECT_EQ(user.create_time, 0);
         EXPECT_EQ(user.status, 0);
-    }
+    });
 }
 
 }
